When the game ends before its window or message box appears, waitForWindow and dismissBox still poll until the whole time-out has passed, which can be tens of seconds for a result that can no longer change. Both should give their usual failure result soon after the game has ended, and dismissBox should state that cause on standard error. The game's exit code must remain available to the test afterwards.

waitForWindow looks through the window names, sleeps 50 ms and repeats until the deadline. Nothing in that loop asks whether the child is still alive. dismissBox has the same gap one level up: without a box, it leaves its loop early only when output() contains kMessageBoxNotShown. A game that crashes or quits before it shows anything writes no such line, so the test waits for a window that cannot come. Tests pass time-outs of 20000, 30000 and 40000 ms here, so one early crash costs a long wait and the failure does not say why.

The obvious check is running(), but it is not const while both of these functions are, and it probably reaps the child as a side effect. I prefer a small helper that calls waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child without consuming its status, so a later waitExit can still collect the exit code. If running() has already reaped the child, pid is no longer positive but exitCode holds something other than its initial -1, and the helper treats that as ended too. An object that was never started has pid -1 and exitCode -1, and it keeps waiting for the full time-out as it does today.

The order inside each loop matters. The helper has to be asked before the windows are searched and before the output is read. If it were asked afterwards, a window or a kMessageBoxNotShown line that arrived between the search and the question could be missed. With this order, one complete pass always follows the moment when the end is noticed, and only then does the function give up. dismissBox needs its own check as well, because waitForWindow(caption, 200) now returns immediately for an ended game, and the outer loop would otherwise spin without sleeping until its deadline.

Take waitForWindow with a time-out of 40000 and a game that exits with code 1 after one second. The present loop sleeps 50 ms at a time until the 40 seconds are over and then returns 0. The new loop returns 0 on the first pass that starts after the exit, so after roughly one second. For dismissBox("Warning!", 20000) and the same game, the result is false in both versions, but the new one comes after about one second and prints that the game had already ended. If the output does contain kMessageBoxNotShown, that more specific reason is still printed, because it is checked first.

A test should start a binary that exits at once, call waitForWindow with a long time-out, and check that it returns 0 well before that time-out and that waitExit still gives the real exit code. A second case should do the same for dismissBox and expect false. One assumption still has to be checked: a started binary must not hand its window to another process and exit, because such a window would no longer be waited for.

@@ -5,7 +5,7 @@
  * it; running and waitExit reap the child and keep its exit code. The window queries share one
  * lazily opened Display and install a handler that ignores X errors, so a window that goes away
  * mid-query does not end the test process. waitForWindow and dismissBox poll window names until a
- * time-out.
+ * time-out or until the game has ended.
  */
 #include "support/GameProcess.h"
 
@@ -233,15 +233,34 @@
     return true;
 }
 
+namespace {
+// True once the child has ended, whether it was reaped already (exitCode is set then) or not.
+// WNOWAIT leaves an ended child to be reaped later, so its exit code is not lost here.
+bool childEnded(pid_t child, int exitCode)
+{
+    if (child <= 0)
+        return exitCode != -1;
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+} // namespace
+
 unsigned long GameProcess::waitForWindow(const std::string& prefix, int timeoutMs) const
 {
     // At least one pass is made even with a zero time-out; 0 means no window name started with
     // prefix.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
+        // Asked before the search, so one full pass still follows the end of the game.
+        const bool ended = childEnded(pid, exitCode);
         for (unsigned long w : windows())
             if (windowName(w).compare(0, prefix.size(), prefix) == 0)
                 return w;
+        if (ended)
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return 0;
@@ -335,6 +354,8 @@
     // Each pass first scans output.txt for kMessageBoxNotShown, then waits up to 200 ms for a
     // window whose name starts with caption.
     while (!box && std::chrono::steady_clock::now() < end) {
+        // Asked before the output is read, so the last words of an ended game are still seen.
+        const bool ended = childEnded(pid, exitCode);
         const std::string out = output();
         const size_t failed = out.find(kMessageBoxNotShown);
         if (failed != std::string::npos) {
@@ -344,6 +365,11 @@
             return false;
         }
         box = waitForWindow(caption, 200);
+        if (!box && ended) {
+            std::fprintf(stderr, "message box \"%s\" did not appear: the game had already ended\n",
+                         caption.c_str());
+            return false;
+        }
     }
     if (!box)
         return false;
